When the ffmpeg tool exits before it has read all the frames piped to it, for example because it lacks an encoder, the video reader tests do not report it. Writing to the closed pipe raises SIGPIPE, which kills the test program, so the message naming the failed command never appears. Such a failure should show up as an ordinary test failure that names the video and the command. The truncated-file test should go on checking the remaining videos. Otherwise, a machine with one missing codec gives a bare crash that points nowhere.

`encodeWithFfmpeg` is written to return either an empty string or a description of what went wrong. After `popen` it writes the frames one by one with `fwrite`, then calls `pclose` and returns "failed: " plus the command when the exit status is not 0. That check only helps if the test program is still running when it gets there.

The tool is a separate process and may exit early. The likely case is an ffmpeg build without one of the optional encoders: it finds no such encoder and exits without consuming its input. A missing ffmpeg binary has the same effect, because the shell started by `popen` exits at once. In both cases the read end of the pipe closes while the loop is still writing.

On a POSIX system, writing to a pipe with no reader raises SIGPIPE, and the default action of SIGPIPE is to terminate the process. The present loop also discards the result of `fwrite`, so it would not notice a failed write even if the signal were ignored. The carefully built "failed: " message is therefore lost in exactly the situation it was written for.

A concrete example is a video whose encoder argument is `-c:v no-such-encoder`. Each frame is 128 x 96 x 3 = 36864 bytes, so two frames are already 73728 bytes, more than the usual 64 KiB pipe capacity on Linux. Under the present lines the writes sooner or later hit the closed pipe and the process dies from SIGPIPE. With the new lines `fwrite` returns fewer bytes than asked for, the loop stops, `pclose` collects the tool's exit status, and the caller receives "failed: " followed by the command.

The fix needs two parts: SIGPIPE must be ignored while the program writes, and the result of each write must be checked. I put the signal part in a small RAII class, `IgnoreSigpipe`, which saves the previous handler and restores it in its destructor. Ignoring the signal once for the whole program would be shorter, but it would also change the disposition for everything else the tests do, including the child processes they start later.

The order relative to `popen` matters, because an ignored signal stays ignored across exec. If I ignored SIGPIPE before `popen`, the tool would inherit that setting. I therefore move the writing and closing into a helper, `sendNumberedFrames`, which takes the open pipe and creates the guard inside. The guard is gone again when the helper returns, so the `std::system` call that makes the remuxed copy does not run with the signal ignored either.

The guard has to cover `pclose` as well as the loop. `fwrite` goes through a stdio buffer, so the last bytes may only be written when the stream is closed, and that write can raise SIGPIPE too. For the same reason I call `pclose` even after a failed write: the child must be waited for and the stream must be released. The helper returns true only when every `fwrite` took the full frame and `pclose` returned 0. A tool that reports success after refusing part of its input has not encoded the video the tests expect, so I treat that as a failure as well.

Another option is to write the raw frames to a temporary file and let the tool read that. It avoids the signal entirely, but it puts several megabytes on disk per video and changes how every working encoding runs, only to handle a failing one. Keeping the pipe leaves the successful path as it is: the same number of frames, `kFrames + video.lost`, painted by the same function at the same size.

Once the error string survives, it reaches `VideoFiles::path`, which throws it as a `std::runtime_error`. GoogleTest by default turns an exception that escapes a test body into a failure that quotes the message. I prefix the message with `video.name`, because the name tells a reader which entry of the table is affected without having to pick the command apart. This also helps for the videos that `testing::writeAvi` writes, whose error text may not say which video it concerns.

The truncated-file test needs its own handling because it loops over all of `kVideos` in one body. If `path` throws for one video, the exception leaves the loop and the videos after it go unchecked. I catch `std::runtime_error` there, record it with `ADD_FAILURE`, and continue with the next video. The test still fails, so no check becomes weaker, but a single missing encoder no longer hides what happens to the other codecs. Naming that type in a handler is also a good reason to include `<stdexcept>` directly, next to `<csignal>` for the signal functions.

A new test should pin this down without depending on which encoders the machine has. Asking for `no-such-encoder` fails on any ffmpeg build, and a machine without ffmpeg also produces the "failed: " text. The test sets SIGPIPE to `SIG_DFL` first, so that the old behaviour would really kill it, and then checks that the error begins with "failed: ffmpeg " and contains the encoder argument. It also checks that the disposition is `SIG_DFL` again afterwards, which catches a guard that fails to restore it.

The same test then encodes a video with the mpeg4 encoder in the same process, expects an empty error string, and expects the reader to find `kFrames` frames in the file. This covers the other result of the helper: a tool that reads all its input still counts as a success, and an earlier failure leaves nothing behind that disturbs the next encoding. It uses plain mpeg4 with B-frames because that encoder is built into FFmpeg, so it is probably present wherever the other tests can run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "media/avi_writer.h"
@@ -90,6 +92,37 @@
 constexpr int kSmallWidth = 128;  // of the videos the ffmpeg tool writes
 constexpr int kSmallHeight = 96;
 
+// Ignores SIGPIPE while it lives: writing to a tool that has stopped then fails, where the signal
+// would end the test program before it could say which tool it was.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() : m_before(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreSigpipe() { std::signal(SIGPIPE, m_before); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  void (*m_before)(int);
+};
+
+// Writes the first `frames` marked frames to the tool behind `pipe` and closes it; whether the
+// tool took them all and ended well. The signal is ignored only here, after the tool has started,
+// as the tool would inherit that.
+bool sendNumberedFrames(FILE* pipe, int frames) {
+  const IgnoreSigpipe ignoreSigpipe;
+  bool taken = true;
+  RgbPicture picture;
+  for (int i = 0; taken && i < frames; ++i) {
+    picture.width = kSmallWidth;
+    picture.height = kSmallHeight;
+    picture.pixels.assign(static_cast<std::size_t>(kSmallWidth) * kSmallHeight * 3, 0);
+    testing::paintNumberedFrame(i, picture);
+    taken = fwrite(picture.pixels.data(), 1, picture.pixels.size(), pipe) == picture.pixels.size();
+  }
+  const int status = pclose(pipe);  // writes what is still buffered
+  return taken && status == 0;
+}
+
 // Pipes the marked frames into the ffmpeg tool; an empty string, or what went wrong.
 std::string encodeWithFfmpeg(const std::string& path, const MarkedVideo& video) {
   const int width = kSmallWidth;
@@ -101,15 +134,7 @@
                               encoded + "'";
   FILE* pipe = popen(command.c_str(), "w");
   if (pipe == nullptr) return "cannot run " + command;
-  RgbPicture picture;
-  for (int i = 0; i < kFrames + video.lost; ++i) {
-    picture.width = width;
-    picture.height = height;
-    picture.pixels.assign(static_cast<std::size_t>(width) * height * 3, 0);
-    testing::paintNumberedFrame(i, picture);
-    fwrite(picture.pixels.data(), 1, picture.pixels.size(), pipe);
-  }
-  if (pclose(pipe) != 0) return "failed: " + command;
+  if (!sendNumberedFrames(pipe, kFrames + video.lost)) return "failed: " + command;
   if (video.remux == nullptr) return "";
   const std::string copy =
       "ffmpeg -v error -y -i '" + encoded + "' " + video.remux + " '" + path + "'";
@@ -137,7 +162,7 @@
         options.bFrames = video.bFrames;
         error = testing::writeAvi(file, options, testing::paintNumberedFrame);
       }
-      if (!error.empty()) throw std::runtime_error(error);
+      if (!error.empty()) throw std::runtime_error(std::string(video.name) + ": " + error);
     });
     return file;
   }
@@ -318,7 +343,13 @@
 TEST(FfmpegVideoReader, TruncatedFileOpensOrFailsCleanlyAndNeverGivesAWrongFrame) {
   TempDir dir;
   for (const MarkedVideo& video : kVideos) {
-    const std::string whole = readFile(VideoFiles::get().path(video));
+    std::string whole;
+    try {
+      whole = readFile(VideoFiles::get().path(video));
+    } catch (const std::runtime_error& notWritten) {
+      ADD_FAILURE() << notWritten.what();  // and on to the other videos
+      continue;
+    }
     for (const std::size_t cut : {whole.size() / 2, whole.size() / 3 + 1, std::size_t{600}}) {
       const std::string path = dir.writeBytes(video.file, whole.substr(0, cut));
       FfmpegVideoReader reader;
@@ -353,6 +384,26 @@
       }
     }
   }
+}
+
+// A tool that stops before it has read the frames, here for want of the encoder, is reported with
+// its command; SIGPIPE then does what it did before, and the next video is written as ever.
+TEST(EncodeWithFfmpeg, AToolThatStopsEarlyIsReportedWithItsCommand) {
+  TempDir dir;
+  const MarkedVideo none = {"NoEncoder", "none.avi", "-c:v no-such-encoder"};
+  const auto before = std::signal(SIGPIPE, SIG_DFL);
+  const std::string failure = encodeWithFfmpeg(dir.file(none.file), none);
+  const auto after = std::signal(SIGPIPE, before);
+  EXPECT_TRUE(after == SIG_DFL);
+  EXPECT_EQ(failure.rfind("failed: ffmpeg ", 0), 0u) << failure;
+  EXPECT_NE(failure.find(none.encoder), std::string::npos) << failure;
+
+  const MarkedVideo good = {"Good", "good.avi", "-c:v mpeg4 -bf 2 -g 30 -q:v 2"};
+  ASSERT_EQ(encodeWithFfmpeg(dir.file(good.file), good), "");
+  FfmpegVideoReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.open(dir.file(good.file), error)) << error;
+  EXPECT_EQ(reader.frameCount(), kFrames);
 }
 
 TEST(FfmpegVideoReader, FilesThatAreNoVideoFailToOpenWithAReason) {
